When a log file cannot be opened, or the write to it fails, the line is dropped without a trace. A full disk or a missing permission therefore silences the controller just when its messages are needed.

Such a line should appear on standard output instead, with its time stamp. It should name the log it was meant for and give the system's reason if the open failed. It should end with a line break even if the text has none. Lines that reach their log must look as they do today, and a switched-off debug log must stay silent everywhere.

`LogWriter::Write` has three ways to lose a line today. The first `OpenAppend` can return no file, the second `OpenAppend` after the move to the backup can do the same, and `file->Write(line)` can return false. The first two cases end in a bare `return`, and the result of the third is ignored. Both opens also pass `nullptr` for the error, so the reason is thrown away together with the line.

The logger should still not report failures to its callers. They call `Main`, `MainF`, `Debug` and `DebugF` as plain statements, and none of them could do much with a failed log. What is missing is a second place for the text. `Env` already has `ConsoleWrite`, which writes to standard output at once, so the fallback needs no new access to the system. A second file would be a weaker choice, because a full disk or a wrong permission would probably affect it too. Counting lost lines and reporting the number later would need state in `LogWriter`, and it would still lose the texts.

The line has to exist before the outcome of the open is known, because the fallback needs the same stamp and the same escaping. I therefore move the formatting into a helper, `StampedLine`, and call it right after the `enabled_` check. The stamp is now taken just before the open instead of just after it. The log format itself is unchanged: time stamp, two blanks, then the result of `LogLineText`. A disabled writer still returns first, so it formats nothing and prints nothing.

The two failed opens can share one exit. The size check becomes `file && file->Size() > limitBytes_`, and one `if (!file)` after that block covers both the first open and the reopen. The comparison stays "greater than", so a file exactly at the limit is still appended to. A failed `RenameFile` alone does not trigger the fallback: the old log is opened again, and if that works, the line goes there as before.

On the console the line needs more context than in its own file, since standard output can also carry job output and both logs may end up there. `WriteToConsole` therefore puts the log's path in front, followed by the `strerror` text in parentheses when the error number is nonzero. `AppendFile::Write` returns only a bool, so a failed write shows the path without a reason. I prefer that to reading `errno` after a virtual call that promises nothing about it. The helper also adds a line break when the text has none, because some debug texts probably come without one, and the next console output would otherwise run into them.

Take the text "Alle verwalteten Jobs beenden!\n" for the log `.\KVRJOBCTL.LOG` at 07:00:00 on 2024-05-01, with an open that fails with `EACCES`. At present `Write` returns and nothing appears anywhere. With the fallback, standard output on Linux gets `.\KVRJOBCTL.LOG (Permission denied): 2024-05-01 07:00:00  Alle verwalteten Jobs beenden!` and exactly one line break. If the open succeeds and the write fails instead, the same line appears without the part in parentheses.

A write that fails halfway may leave part of the line in the log while the console gets all of it. I accept that overlap, because a complete copy is worth more than avoiding a fragment. While a log stays unusable, each line for it goes to the console. That can be a lot of output, but it is exactly the output that would otherwise be missing.

Tests should use a scripted `Env` and pin the console text for a failed first open, a failed reopen after the move, and a failed write. One case should use a text without a line break, and another should check that a disabled writer leaves the console empty when its file cannot be opened. A successful write should also leave the console empty, and so should a failed move followed by a successful reopen.

@@ -2,12 +2,14 @@
  * Writes the two logs line by line and turns caller texts into log text. OneLine escapes every
  * control character, while LogLineText keeps tabs and any line break that ends the text or starts
  * a "-   " continuation, escaping the rest. LogWriter::Write opens the file for each line, moves
- * it to its backup once it is larger than the limit, and prefixes the local time stamp. Logger
- * holds one writer per log, the debug one enabled only when dbgLog is nonzero.
+ * it to its backup once it is larger than the limit, and prefixes the local time stamp. A line
+ * the file cannot take goes to the console instead. Logger holds one writer per log, the debug
+ * one enabled only when dbgLog is nonzero.
  */
 #include "core/logger.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -54,6 +56,29 @@
   return rest.substr(0, 4) == "-   ";
 }
 
+// The line as the log takes it: local time stamp, two blanks, the escaped text.
+std::string StampedLine(Env& env, std::string_view text) {
+  std::tm local = env.LocalTime(env.Now());
+  char stamp[64];
+  // strftime gives 0 when the stamp does not fit. This format yields 19 characters, well inside
+  // 64.
+  size_t n = std::strftime(stamp, sizeof stamp, kTimeFormat, &local);
+  std::string line;
+  line.reserve(n + 2 + text.size());
+  line.append(stamp, n).append(kAfterTime).append(LogLineText(text));
+  return line;
+}
+
+// Writes a line its log could not take to standard output, led by the log's path and the
+// reason (left out when error is 0). Adds the line end when the text carries none.
+void WriteToConsole(Env& env, const std::string& path, int error, std::string_view line) {
+  std::string out = path;
+  if (error != 0) out.append(" (").append(std::strerror(error)).append(")");
+  out.append(": ").append(line);
+  if (out.back() != '\n') out += '\n';
+  env.ConsoleWrite(out);
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text) {
@@ -93,26 +118,23 @@
 
 void LogWriter::Write(std::string_view text) {
   if (!enabled_) return;
-  std::unique_ptr<AppendFile> file = env_.OpenAppend(path_, nullptr);
-  if (!file) return;
+  std::string line = StampedLine(env_, text);
+  int error = 0;
+  std::unique_ptr<AppendFile> file = env_.OpenAppend(path_, &error);
   // The check comes before writing and uses "greater than", so a file exactly at the limit is
   // still appended to. The file is closed before the move.
-  if (file->Size() > limitBytes_) {
+  if (file && file->Size() > limitBytes_) {
     file.reset();
     env_.DeleteFile(backupPath_);         // a missing backup is no error
     env_.RenameFile(path_, backupPath_);  // a failed move keeps the log
-    file = env_.OpenAppend(path_, nullptr);
-    if (!file) return;
+    file = env_.OpenAppend(path_, &error);
   }
-  std::tm local = env_.LocalTime(env_.Now());
-  char stamp[64];
-  // strftime gives 0 when the stamp does not fit. This format yields 19 characters, well inside
-  // 64.
-  size_t n = std::strftime(stamp, sizeof stamp, kTimeFormat, &local);
-  std::string line;
-  line.reserve(n + 2 + text.size());
-  line.append(stamp, n).append(kAfterTime).append(LogLineText(text));
-  file->Write(line);
+  if (!file) {
+    WriteToConsole(env_, path_, error, line);
+    return;
+  }
+  // A failed write gives no error number.
+  if (!file->Write(line)) WriteToConsole(env_, path_, 0, line);
 }
 
 Logger::Logger(Env& env, const Config& config)
